The read-back tests drive the check directly, but not `CheckedOutput`, the layer a job writes its temporary file through. They could not do so as they stand, because the in-memory test file reports every write as successful and stores nothing.

Please cover that layer for plain and encrypted output. It should accept a file that holds what was written, and refuse one whose plain text is not what the job expected. A full disk, lost writes, a damaged byte and a failing read should each give the job the right error number. Existing checks must stay as they are.

The opening comment promises tests for reading back a file that a job writes, and the cases under it feed a `ConcurrentReadBack` through the `Writer` helper. A job does not report its own progress in that way. It writes through `CheckedOutput`, which puts the bytes into the file, reports the new total to the read-back and, at the end, compares the resulting checksum with the one the job expects. That last comparison is what decides whether the new file may be trusted, so it deserves direct tests here.

The obstacle is `GrowingFile`. Its `write` has unnamed parameters and returns `{}`, so it claims success and keeps nothing. `Writer` gets around this by locking the content's mutex and appending to `bytes` itself. `CheckedOutput` takes a `platform::File&` and calls `write` on it, so with the present fake a good file would look empty to the second handle. The read-back would find fewer bytes than were reported, and a correct job would probably end with error 57.

I therefore make `GrowingFile::write` append to the shared `Content`. Two handles on one `Content` then behave like the two handles a job holds: one adds bytes at the end, and the other reads from its own `m_pos`. The write takes the same mutex as `read`, because the helper thread may be copying bytes out while the string grows.

The faults belong in `Content`, beside `failReadsAt`. `diskFullAt` makes a write fail with `kDiskFull` if it would take the file past that size. `loseWritesFrom` makes a write report success and store nothing once the file has reached that size. `damagedByte` holds an offset and the character that lands there instead of the one written. All three are empty by default, so a test that sets none of them gets a faithful file.

I considered a separate output fake that wraps `GrowingFile`, which would leave the existing class alone. It would need all the other `File` overrides again, or a forwarding base, only to reach the same `Content`. One class with optional faults is shorter, and it follows the pattern that `failReadsAt` already sets.

Once `write` stores bytes, the locked append inside `Writer::write` is a second copy of the same logic. I give `Writer` a `GrowingFile` of its own and let it write through that. The member is declared between `m_content` and `m_readBack`, which matches the initialiser order. `Writer` never sets a write fault, so its `KERFO_TRY` on the file write always goes on, and the totals it reports are computed as before. `appendUnreported` keeps its direct append, because it stands for bytes that no write put there.

The new cases need the same sequence each time: open the output, write in pieces, finish against an expected checksum. A small function, `writeChecked`, does this and returns the first failure as a `Status`. It declares the `GrowingFile` before the `CheckedOutput`, so the output is destroyed first and its helper thread is gone before the file it refers to. The caller owns the `Content`, so it can set the faults before any thread starts and look at `bytes` after everything has stopped.

A full disk shows the difference most clearly. Take 700,000 bytes in pieces of 65,536 and `diskFullAt` at 300,000. Four writes bring the file to 262,144 bytes, and the fifth would bring it to 327,680, so it fails with 61. Under the present `write` there is no way to express this: the fifth call returns success like the first, and the file still holds nothing.

Lost writes need two positions. With `loseWritesFrom` at 0, no write ever reaches the file. With 655,360, the first ten pieces are stored and only the last 44,640 bytes vanish. In both cases the job is told that its writes went well, so only the read-back can notice, and the expected error is 57. The second position matters because there are no later writes to expose the loss, so `finish` must not report success before the end of the file is checked.

A failure may surface at different moments. The helper runs a little behind the writer, so the same short file can fail a later `write` or only `finish`. A test that insisted on one of them would depend on thread timing. Because `writeChecked` returns whichever failure comes first, the tests pin down the error number and leave the moment open. The failing read, at offsets 0 and 300,000, is handled the same way and must give 70.

A damaged byte in a plain file is a different kind of fault. The length is right and no read fails, so `PlainCheck` has nothing to object to, and only the comparison with the expected checksum can tell. I damage the first and the last byte, replacing each with its complement so that the stored byte certainly differs. The reverse also needs a case: an intact file compared with the checksum of a text whose last byte differs, that lacks the last byte, or that has one more. Each of these must give 57.

For encrypted output, the expected checksum is that of the plain text, not that of the bytes in the file. The success case therefore passes `checksumOf(plain)` and wants no error. The same file checked against `checksumOf(e.file)` must fail with 57. That second check would catch an output layer that summed the bytes it was handed instead of using what the check decoded.

Damage inside the encrypted body divides into two cases. The existing damage table already shows that `'~'` is out of range and raises 5, and that error should pass through the output layer unchanged. A character replaced by another that the encryption also writes, `'A'` or `'B'`, raises nothing while decoding. It gives different plain bytes, so 57 has to come from the comparison. I choose between `'A'` and `'B'` according to what the file holds at that offset, so the replacement is never the same character.

I leave the background sync of the output alone. How often it happens is described only as every few megabytes, and a test would have to guess a threshold. What the new tests should hold fixed is the contract a job relies on: error 0 for a file that holds the expected text, and a definite number for each way in which the storage can betray it.

@@ -1,6 +1,8 @@
 // Reading back the file a job writes, on a helper thread: what it catches (a file shorter
 // or longer than what was written, a damaged header or body) and that a good file's
-// checksum is the plain text's, however the writes were cut.
+// checksum is the plain text's, however the writes were cut. Then the output a job writes
+// through, which rests on it: what it accepts, and the error a bad file or a failed write
+// gives the job.
 #include "filejobs/read_back.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace kerfo::filejobs {
 namespace {
 
-// A file held in memory that a test appends to while the helper reads it.
+// A file held in memory that grows while the helper reads it. Every handle on one Content
+// sees the same bytes: a write appends to them, a read goes on from the handle's own place.
 class GrowingFile final : public platform::File {
 public:
     struct Content {
@@ -30,6 +33,12 @@
         std::string bytes;
         // Reads from this offset on fail, as a handle the system revoked would.
         std::optional<std::size_t> failReadsAt;
+        // A write that would take the file past this size fails, as on a full disk.
+        std::optional<std::size_t> diskFullAt;
+        // Once the file has this size, writes report success and leave nothing behind.
+        std::optional<std::size_t> loseWritesFrom;
+        // The byte at this offset lands as this character, whatever was written there.
+        std::optional<std::pair<std::size_t, char>> damagedByte;
     };
     explicit GrowingFile(std::shared_ptr<Content> content) : m_content(std::move(content)) {}
 
@@ -43,7 +52,20 @@
         m_pos += n;
         return n;
     }
-    platform::Status write(const char*, std::size_t) override { return {}; }
+    platform::Status write(const char* data, std::size_t size) override {
+        std::lock_guard<std::mutex> lock(m_content->mutex);
+        const std::size_t at = m_content->bytes.size();
+        if (m_content->diskFullAt && at + size > *m_content->diskFullAt) {
+            return platform::RuntimeError(platform::ErrorNumber::kDiskFull);
+        }
+        if (m_content->loseWritesFrom && at >= *m_content->loseWritesFrom) return {};
+        m_content->bytes.append(data, size);
+        const auto& damaged = m_content->damagedByte;
+        if (damaged && damaged->first >= at && damaged->first - at < size) {
+            m_content->bytes[damaged->first] = damaged->second;
+        }
+        return {};
+    }
     platform::Status sync() override { return {}; }
     platform::Status setPermissions(unsigned) override { return {}; }
     // The read-back never asks who a file is; a check that starts to must not pass here.
@@ -73,6 +95,7 @@
 public:
     explicit Writer(ReadBackCheck& check, std::optional<std::size_t> failReadsAt = std::nullopt)
         : m_content(std::make_shared<GrowingFile::Content>()),
+          m_out(m_content),
           m_readBack(std::make_unique<GrowingFile>(m_content), check) {
         m_content->failReadsAt = failReadsAt;
     }
@@ -81,10 +104,7 @@
                            std::uint64_t extraReported = 0) {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::string part = bytes.substr(at, piece);
-            {
-                std::lock_guard<std::mutex> lock(m_content->mutex);
-                m_content->bytes += part;
-            }
+            KERFO_TRY(m_out.write(part.data(), part.size()));
             m_total += part.size();
             KERFO_TRY(m_readBack.written(m_total + extraReported));
         }
@@ -100,10 +120,26 @@
 
 private:
     std::shared_ptr<GrowingFile::Content> m_content;
+    GrowingFile m_out;
     ConcurrentReadBack m_readBack;
     std::uint64_t m_total = 0;
 };
 
+// Writes `bytes` in pieces of `piece` through a CheckedOutput on `content`, as a job does,
+// and finishes against `expected`. Gives the first failure, whichever call reports it: the
+// helper may catch a bad file while the job still writes, or at the end.
+platform::Status writeChecked(ReadBackCheck& check,
+                              const std::shared_ptr<GrowingFile::Content>& content,
+                              const std::string& bytes, std::size_t piece,
+                              const Checksum& expected) {
+    GrowingFile out(content);
+    CheckedOutput output(out, std::make_unique<GrowingFile>(content), check);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        KERFO_TRY(output.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    }
+    return output.finish(expected);
+}
+
 TEST(ReadBack, PlainFileChecksumDoesNotDependOnHowWritesWereCut) {
     const std::string bytes = test::randomBytes(3'000'001, 3);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, bytes.size()}) {
@@ -111,6 +147,30 @@
         Writer writer(check);
         ASSERT_TRUE(writer.write(bytes, piece));
         EXPECT_TRUE(writer.finish().value() == checksumOf(bytes)) << "pieces of " << piece;
+    }
+}
+
+TEST(ReadBack, CheckedOutputAcceptsAFileThatHoldsWhatWasWritten) {
+    const std::string bytes = test::randomBytes(3'000'001, 9);
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        PlainCheck check;
+        const auto content = std::make_shared<GrowingFile::Content>();
+        EXPECT_EQ(test::errorOf(writeChecked(check, content, bytes, piece, checksumOf(bytes))), 0);
+        EXPECT_TRUE(content->bytes == bytes);
+    }
+}
+
+// Every byte reads back as it was written, but it is not the text the job meant to write.
+TEST(ReadBack, CheckedOutputRefusesAFileOfAnotherText) {
+    const std::string bytes = test::randomBytes(700'000, 10);
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(~changed.back());
+    for (const std::string& meant : {changed, bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        SCOPED_TRACE(meant.size());
+        PlainCheck check;
+        const auto content = std::make_shared<GrowingFile::Content>();
+        EXPECT_EQ(test::errorOf(writeChecked(check, content, bytes, 65536, checksumOf(meant))), 57);
     }
 }
 
@@ -144,6 +204,37 @@
         Writer writer(check, failAt);
         const platform::Status written = writer.write(bytes, 65536);
         EXPECT_EQ(written ? test::errorOf(writer.finish()) : test::errorOf(written), 70);
+    }
+}
+
+TEST(ReadBack, CheckedOutputGivesTheJobTheStoragesFault) {
+    const std::string bytes = test::randomBytes(700'000, 11);
+    // The error of writing `bytes` to a file with the fault that `setFault` puts into it.
+    const auto errorWith = [&](const auto& setFault) {
+        const auto content = std::make_shared<GrowingFile::Content>();
+        setFault(*content);
+        PlainCheck check;
+        return test::errorOf(writeChecked(check, content, bytes, 65536, checksumOf(bytes)));
+    };
+    {
+        SCOPED_TRACE("a full disk");
+        EXPECT_EQ(errorWith([](GrowingFile::Content& c) { c.diskFullAt = std::size_t{300'000}; }),
+                  61);
+    }
+    // All the writes lost, then the last one alone.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{655'360}}) {
+        SCOPED_TRACE("writes lost from " + std::to_string(from));
+        EXPECT_EQ(errorWith([&](GrowingFile::Content& c) { c.loseWritesFrom = from; }), 57);
+    }
+    for (const std::size_t at : {std::size_t{0}, bytes.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        const char other = static_cast<char>(~bytes[at]);
+        EXPECT_EQ(errorWith([&](GrowingFile::Content& c) { c.damagedByte.emplace(at, other); }),
+                  57);
+    }
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{300'000}}) {
+        SCOPED_TRACE("reads fail from " + std::to_string(failAt));
+        EXPECT_EQ(errorWith([&](GrowingFile::Content& c) { c.failReadsAt = failAt; }), 70);
     }
 }
 
@@ -208,6 +299,37 @@
     }
 }
 
+TEST(ReadBack, CheckedOutputHoldsAnEncryptedFileToItsPlainText) {
+    const std::string plain = test::randomBytes(200'000, 12);
+    const Encrypted e = encryptWhole(plain);
+    {
+        SCOPED_TRACE("the plain text's checksum");
+        EncryptedCheck check(e.headerLine);
+        const auto content = std::make_shared<GrowingFile::Content>();
+        EXPECT_EQ(test::errorOf(writeChecked(check, content, e.file, 65536, checksumOf(plain))), 0);
+        EXPECT_TRUE(content->bytes == e.file);
+    }
+    {
+        SCOPED_TRACE("the checksum of the file's own bytes");
+        EncryptedCheck check(e.headerLine);
+        const auto content = std::make_shared<GrowingFile::Content>();
+        EXPECT_EQ(test::errorOf(writeChecked(check, content, e.file, 65536, checksumOf(e.file))),
+                  57);
+    }
+    // A character the encryption also writes decodes without an error, to another text; one
+    // it never writes is the check's own error.
+    const std::size_t at = e.headerLine.size() + 100;
+    const char valid = e.file[at] == 'A' ? 'B' : 'A';
+    for (const auto& [replacement, error] : {std::pair<char, int>{valid, 57}, {'~', 5}}) {
+        SCOPED_TRACE(replacement);
+        EncryptedCheck check(e.headerLine);
+        const auto content = std::make_shared<GrowingFile::Content>();
+        content->damagedByte.emplace(at, replacement);
+        EXPECT_EQ(test::errorOf(writeChecked(check, content, e.file, 65536, checksumOf(plain))),
+                  error);
+    }
+}
+
 TEST(ReadBack, EncryptedCheckLeavesTheSharedGeneratorAlone) {
     const Encrypted e = encryptWhole(test::randomBytes(10'000, 7));
     const std::uint32_t before = cipher::randomSeed();
